When the program halts on the web, its message replaces the whole page silently: a screen reader user loses the form and is told nothing. Have the message announced as soon as it appears, and spoken as English although the page is German. Its wording and look stay the same.

Halt writes the line to the console, replaces the body's children with a paragraph of class vcl-halted, sets that paragraph's text and aborts. A sighted user sees the message at once. For a screen reader the paragraph is ordinary content that appears without notice. The element that had the focus is removed along with everything else in the body, so the reader has nothing to follow to the new text. Halt is meant for faults in the program itself, and this message is the only explanation the page gives, so it should be announced.

The paragraph therefore gets role="alert", which makes it an assertive live region. I could instead make it focusable and move the focus to it, but that adds a focus target to a dead page, and some readers would then speak the line twice. The present order already suits a live region, because the empty paragraph enters the body first and its text is set afterwards. I keep that order and note the reason in a comment. The page is declared lang="de", while the messages TForm passes to Halt are English ("form … the published field …"), so the paragraph also carries lang="en". Messages that come from error.what() are probably English too, but that still has to be checked.

Take Halt("form TForm1: bad") with no application object. The line is "rendite: form TForm1: bad". At present the body ends up with a p of class vcl-halted that holds this line and has neither a role nor a language of its own. Afterwards the same p holds the same line and also has role="alert" and lang="en". The console output and the abort do not change.

Building the paragraph now takes several steps, so I move it into a helper in the unnamed namespace, and Halt keeps its three steps: log, show, abort. The helper relies only on the document, so it also works when Halt runs before Initialize. A browser test should pin down that the body has exactly one child, with the class, the two attributes and the full line as its text. Whether a given screen reader really speaks it needs a check by hand.

@@ -20,6 +20,19 @@
 // The file the program is built as; the page has no executable to take its
 // name from, and a saved or served copy may be called anything.
 constexpr const char* kProgramFile = "rendite.html";
+
+// Shows `line` in place of everything else on the page, as an alert: a
+// screen reader speaks it at once, though the element that had the focus is
+// gone. The line is English, unlike the page (lang="de").
+void ShowHalted(const std::string& line)
+{
+    web::val paragraph = web::CreateElement("p", "vcl-halted");
+    paragraph.call<void>("setAttribute", web::Js("role"), web::Js("alert"));
+    paragraph.call<void>("setAttribute", web::Js("lang"), web::Js("en"));
+    // An alert speaks what changes in it: it goes into the page before its text.
+    web::Document()["body"].call<void>("replaceChildren", paragraph);
+    paragraph.set("textContent", web::Js(line));
+}
 
 } // namespace
 
@@ -76,8 +89,6 @@
     const std::string line = (current_ != nullptr ? current_->Title() : std::string("rendite")) + ": " + message;
     web::val::global("console").call<void>("error", web::Js(line));
     // The page shows the message in place of everything else.
-    web::val body = web::Document()["body"];
-    body.call<void>("replaceChildren", web::CreateElement("p", "vcl-halted"));
-    body["firstChild"].set("textContent", web::Js(line));
+    ShowHalted(line);
     std::abort();
 }
